In Qt's own file dialog, Return in the file lists is meant to accept the folder shown when no row is under the keyboard's cursor. The keypad's Enter should do the same, but it does nothing there, because it arrives with the keypad modifier set. The opposite problem occurs when Return is held slightly too long on a folder: the first press enters the folder and the key's repeats then accept it before the user has looked inside. Make the keypad's Enter work like Return in the lists, and let the repeats of a held Return or Enter do nothing in the lists and the name field. A fresh press must still work.

ReturnWithoutRow watches the dialog's two views. When a KeyPress of Return arrives and the view has no valid currentIndex, it sends a copy of the event to the QFileDialog, so that the default button accepts the folder shown. The condition in front of that has two faults, and both are about which key presses count as a deliberate Return.

The first fault is the modifier test. The filter recognises Qt::Key_Enter explicitly, so the keypad is clearly meant to work, but it then requires key->modifiers() to equal Qt::NoModifier. Qt reports the keypad's Enter with Qt::KeypadModifier set. The branch that names Key_Enter is therefore practically dead: the press goes on to the view, which, as the class comment says, swallows it when there is no row.

The second fault is that the filter never asks whether the press is an auto-repeat. Return on a folder's row enters that folder, and a folder just entered has no current row, as the same comment notes. If the key is still down when repeating starts, the next KeyPress meets exactly the condition for pressing the default button. When choosing a folder, this accepts one the user has only just entered. When choosing files, the default button is probably disabled while no name is given, so the harm is mostly in folder mode, which the program uses for picking a workspace folder.

Take a folder row with Return held down. At present the first press has a valid currentIndex, so it passes to the view and the folder opens. The repeat has key Key_Return, modifiers NoModifier and an invalid currentIndex, so a copy goes to the dialog and the folder is accepted. With the new lines the first press behaves the same, but the repeat has isAutoRepeat() true and is dropped before either the view or ReturnWithoutRow handles it. The folder stays open until Return is released and pressed again.

Now take the keypad's Enter in an empty folder: key Key_Enter, modifiers KeypadModifier. At present the comparison with NoModifier fails and nothing is accepted. With the new lines KeypadModifier is masked out for Key_Enter, the remaining modifiers are empty, and the copy goes to the dialog. The copy keeps the original modifiers, which is fine because QDialog itself accepts Key_Enter with the keypad modifier. Ctrl+Enter on the keypad still leaves ControlModifier after masking, so it goes to the view as today. I mask the modifier for Key_Enter alone, because QDialog makes the same distinction and a Key_Return carrying KeypadModifier would be ignored by it.

The simplest fix for the repeats would be an isAutoRepeat() check inside ReturnWithoutRow. That would cover the lists but not the name field, which has a related problem. A chooser opened by holding Return on a control in the asking window probably starts with the keyboard in the name field, and repeats landing there can answer it at once. ReturnWithoutRow needs a view to ask for its current row, so it does not suit a QLineEdit. A small separate filter, HeldReturn, needs no state and can watch all three widgets.

HeldReturn drops repeats whatever modifiers are held, because a line edit treats Return as Return with Shift down too. It also drops them in a list that does have a current row. Holding Return therefore triggers one action instead of a chain of them, and I think that is the right meaning for a key that opens or accepts. Other keys keep their repeats, so holding Down still walks through the list and holding Backspace in the name field still deletes.

Order matters in one place. Qt activates the most recently installed event filter first, so HeldReturn has to be installed after ReturnWithoutRow; otherwise the latter would see the repeat first and forward it. I put the installation directly after the existing loop and say so in a comment. One instance owned by the dialog serves all three widgets and goes away with the dialog. When the portal's chooser stands in for Qt's dialog, the three lookups give null pointers, so the loop skips them just as the present loop does for the views.

The loop over a QLineEdit and two QAbstractItemView pointers needs a common element type, because a bare braced list of different pointer types does not deduce. I spell out std::initializer_list<QWidget*> and include its header. Nothing in the class's public interface has to change.

Tests should use Qt's own dialog in folder mode. One sends a Key_Enter press with KeypadModifier to the list with no current index and expects acceptance. Another sends Return on a folder's row followed by a press with the auto-repeat flag, expects the chooser still open, then sends a fresh Return and expects that folder. A repeat sent to the name field should also leave the chooser open, and Ctrl with the keypad's Enter should still not accept from a list without a row.

@@ -16,9 +16,25 @@
 #include <QPalette>
 #include <QQuickWindow>
 
+#include <initializer_list>
+
 namespace qm::ui {
 
 namespace {
+
+// Return, or Enter on the keypad.
+bool isReturn(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Return with no modifier held. The keypad's Enter carries the keypad's own modifier, which is no key
+// that anybody holds.
+bool isReturnAlone(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers own = key.key() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    return isReturn(key) && (key.modifiers() & ~own) == Qt::NoModifier;
+}
 
 // Return in the list opens the row under the keyboard's cursor (a folder) or accepts it (a file). With
 // no row there (a folder just entered, an empty one) the list would swallow it: it presses the
@@ -38,8 +54,7 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool returnKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!returnKey || key->modifiers() != Qt::NoModifier || m_view->currentIndex().isValid())
+        if (!isReturnAlone(*key) || m_view->currentIndex().isValid())
             return QObject::eventFilter(watched, event);
         QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
         QCoreApplication::sendEvent(m_dialog, &copy);
@@ -49,6 +64,28 @@
 private:
     QFileDialog* m_dialog;
     QAbstractItemView* m_view;
+};
+
+// The first press of a held Return may open something: a folder's row, or this dialog from the window
+// that asks. The key's repeats would then answer what has only just been shown, so they are dropped:
+// each answer takes a press of its own.
+class HeldReturn : public QObject {
+public:
+    explicit HeldReturn(QFileDialog* dialog)
+        : QObject(dialog)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && isReturn(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -196,6 +233,12 @@
         if (view)
             view->installEventFilter(new ReturnWithoutRow(&dialog, view));
     }
+    // After the filters above: Qt asks the one installed last first, so they see no repeat.
+    auto* heldReturn = new HeldReturn(&dialog);
+    for (QWidget* widget : std::initializer_list<QWidget*>{nameField, list, details}) {
+        if (widget)
+            widget->installEventFilter(heldReturn);
+    }
 
     // A window of its own over the one that asked, as a sheet is: the window manager keeps it in front
     // of that window, and the portal's chooser is told which window it belongs to.
